SDL has one audio driver per process, and the capture side or a second output can restart it while an output is open. That output does not notice. It still reports its old driver, device, buffer and latency, a repeated open for the same device returns without reopening, and closing it shuts down a driver that now belongs to someone else. An output whose driver was stopped or replaced should report that nothing is open, play again when it is opened, and leave the newer driver and its devices alone when it closes.

SDL's audio driver is shared by the whole process, and the rule in SdlAudioSystem is that whoever starts or stops it holds the lock and counts a new generation. A device opened in an older generation was closed together with its driver, and its number may already name another device. SdlAudioOutput keeps the counting half of this rule: close and openWith both increment the generation. It does not keep the checking half, because nothing in these places compares the current generation with the one the output's own device was opened under.

The most harmful result is in close. It calls SDL_CloseAudioDevice whenever device_ is nonzero, and SDL_AudioQuit whenever audioInit_ is set. Both fields only say what this output did at some earlier time. If another party has restarted the driver since then, the device number may belong to that party, and the quit certainly stops that party's driver. The generation is then counted for a driver this output did not start.

The second result is in open. It returns early when device_ is set, the driver matches and device equals deviceName_. After a foreign restart all three conditions still hold, although the device is gone. So the call a user would naturally make to get sound back does nothing. The query functions have the same fault: driver, device, bufferFrames and latenzUs answer from the remembered fields, and deviceNames checks only audioInit_, so it would list the devices of whatever driver runs now.

Take two outputs, A and B, both opened on "dummy" with an empty device name, and say A's start counts generation 6 and B's start counts 7. Under the present lines, A.driver() still gives "dummy", and A.open("dummy") returns at once because driver_ and deviceName_ match. Destroying A closes A's old device number, calls SDL_AudioQuit and raises the generation to 8, so B falls silent without having done anything.

With the new lines, the record of the last start holds B and 7. A.driver() gives an empty string, A.bufferFrames() and A.latenzUs() give 0, and destroying A only clears its own fields, so the generation stays at 7 and B keeps playing. If A.open("dummy") is called instead, the early return no longer applies and A reopens through "dummy". That start counts generation 8, and B becomes the stale one, which B can now tell in the same way.

The natural home for the remembered generation would be a member beside device_, but that means changing the class declaration, and the fix does not need it. Since only one driver can run at a time, at most one output can own it, so a single file-local record of the last start is enough: which output made it, and which generation it counted. ownsDriver compares that record with the current generation. A restart by the capture side never touches the record, but it does change the generation, so the comparison fails as it should.

openWith takes the generation from its own increment and writes the record only after SDL_AudioInit has succeeded, so a failed start never looks like ownership. Writing it there also matters for order, because the device list is read afterwards in the same function and now depends on ownership. If opening the device then fails, close still finds the driver to be ours, quits it and counts a generation, so the next fallback starts clean as it does today.

A pointer in a file-local record raises the question of address reuse. An output that still owns the driver when it is destroyed goes through close, which raises the generation and so invalidates its own record. An output that is already stale has either been replaced in the record or has a generation there that no longer matches. A new output at the same address therefore does not inherit ownership, and its audioInit_ starts out false anyway. The record is a plain pointer and number with no destructor, so it also stays usable when an installed output is destroyed at program exit.

In open I only tighten the early return. The next branch still tests device_ and sameDriver, so a stale output that is opened without a driver name first tries the driver it last played through, not SDL's choice. Calling close on a stale output at the top of open would be shorter, but it would clear driver_ and lose that preference. The copy of driver_ has to stay, since openWith clears the field before it uses the name.

ownsDriver takes the system lock, which is recursive, so calling it from close and openWith while they hold it is safe. The public functions take deviceMutex_ first and the system lock second, the same order as the opening path. The cost is that a query may wait while another party is starting a driver. I accept that, because these queries already wait on deviceMutex_ while this output is opening. deviceNames keeps the lock for its whole loop, so the driver cannot change halfway through the list.

I leave holdDevice and releaseDevice out of this. Tools and tests use them as a pair to step the output, and making the release wait for the system lock is risky: a driver restart on another thread would probably hold that lock while it waits for the held audio thread to finish, and the two would block each other. Guarding that pair needs its own design, and the trouble with reopening and closing does not depend on it.

A test can pin this down with two outputs on the "dummy" driver. After B opens, A should report an empty driver, no devices, 0 frames and 0 latency. Destroying A should leave the generation unchanged and B's driver still reported as "dummy". In a second case A is opened again and should report "dummy" with a nonzero buffer, while B now reports nothing. A last check should confirm that repeating open on an output that does own the driver leaves the generation as it was, because that early return must survive.

@@ -22,6 +22,24 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// SDL runs one audio driver per process, so one record serves all outputs: the output that last
+// started a driver, and the generation it counted for that start. Guarded by
+// SdlAudioSystem::lock().
+struct DriverStart {
+    const SdlAudioOutput* output = nullptr;
+    unsigned generation = 0;
+};
+DriverStart lastStart;
+
+// Whether the driver that `output` started is still the one running. Any later start or stop, by
+// the capture side or by another output, counts a new generation; the output's device was closed
+// with its driver then, and its number may already name another device.
+bool ownsDriver(const SdlAudioOutput* output) {
+    std::lock_guard system(SdlAudioSystem::lock());
+    return lastStart.output == output &&
+           lastStart.generation == SdlAudioSystem::generation().load();
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -44,11 +62,11 @@
     return mixer_.frameAt(programUs);
 }
 
-// One buffer's duration: 256 frames at 44 100 Hz give 256 000 000 / 44 100 = 5804 µs; 0 only for a
-// non-positive rate.
+// One buffer's duration: 256 frames at 44 100 Hz give 256 000 000 / 44 100 = 5804 µs; 0 for a
+// non-positive rate, while closed, and once the driver was stopped or replaced by someone else.
 int64_t SdlAudioOutput::latenzUs() {
     std::lock_guard lock(deviceMutex_);
-    return rate_ > 0 ? int64_t(bufferFrames_) * 1000000 / rate_ : 0;
+    return rate_ > 0 && ownsDriver(this) ? int64_t(bufferFrames_) * 1000000 / rate_ : 0;
 }
 
 void SdlAudioOutput::setBufferFrames(int frames) {
@@ -87,16 +105,17 @@
                        steadyUs() + output->programMinusSteadyUs_.load());
 }
 
-// The device closes before its driver quits; a generation is counted only when this output had
-// started the driver, making capture handles opened under it stale.
+// The device closes before its driver quits; a generation is counted only when the driver this
+// output started still runs, making capture handles opened under it stale. After a restart by
+// someone else the device is already closed and the driver is theirs, so only the fields clear.
 void SdlAudioOutput::close() {
     std::lock_guard system(SdlAudioSystem::lock());
-    if (device_) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    if (audioInit_) {
+    if (audioInit_ && ownsDriver(this)) {
+        if (device_) SDL_CloseAudioDevice(device_);
         SDL_AudioQuit();
         ++SdlAudioSystem::generation();
     }
+    device_ = 0;
     audioInit_ = false;
     driver_.clear();
     deviceName_.clear();
@@ -105,8 +124,10 @@
 
 std::vector<std::string> SdlAudioOutput::deviceNames() {
     std::vector<std::string> names;
-    // Without a started driver the list is empty; index 0 selects playback devices.
-    if (!audioInit_) return names;
+    // Held for the whole list, so that no one changes the driver halfway through.
+    std::lock_guard system(SdlAudioSystem::lock());
+    // Without a running driver of our own the list is empty; index 0 selects playback devices.
+    if (!audioInit_ || !ownsDriver(this)) return names;
     for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (name && *name) names.emplace_back(name);
@@ -119,13 +140,15 @@
     // Each try starts from nothing, so a failed one leaves this output fully closed.
     close();
     // Starting a driver stops the one running, whoever started it.
-    ++SdlAudioSystem::generation();
+    const unsigned started = ++SdlAudioSystem::generation();
     if (SDL_AudioInit(driver) != 0) {
         diagnostic() << "audio: driver '" << (driver ? driver : "(SDL's choice)")
                      << "' cannot start: " << SDL_GetError();
         return false;
     }
     audioInit_ = true;
+    // Recorded before the device list is read below, which asks whose driver is running.
+    lastStart = {this, started};
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -170,11 +193,14 @@
         diagnostic() << "audio: no driver named '" << driver << "'; using SDL's choice";
     // No valid driver name, or the name of the driver in use, lets the current driver stay.
     const bool sameDriver = !named || driver == driver_;
-    // Already playing the wanted device: nothing reopens and no generation is counted.
-    if (device_ && sameDriver && device == deviceName_) return;
+    // Already playing the wanted device: nothing reopens and no generation is counted. A device
+    // whose driver was stopped or replaced since then plays nothing and has to be reopened.
+    const bool playing = device_ && ownsDriver(this);
+    if (playing && sameDriver && device == deviceName_) return;
     if (device_ && sameDriver) {
+        // Another device of the driver in use, or any device of the driver we lost.
         // Copied first because openWith's close clears driver_.
-        const std::string current = driver_;  // another device of the driver in use
+        const std::string current = driver_;
         if (openWith(current.c_str(), device)) return;
     }
     // Tries in order: the named driver, SDL's choice, then dummy with its default device; an
@@ -187,7 +213,9 @@
 
 std::string SdlAudioOutput::driver() {
     std::lock_guard lock(deviceMutex_);
-    return driver_;
+    // driver_ outlives a restart by someone else, so that open can return to it; until then
+    // nothing of ours is open.
+    return ownsDriver(this) ? driver_ : "";
 }
 
 std::vector<std::string> SdlAudioOutput::devices() {
@@ -197,12 +225,12 @@
 
 std::string SdlAudioOutput::device() {
     std::lock_guard lock(deviceMutex_);
-    return deviceName_;
+    return ownsDriver(this) ? deviceName_ : "";
 }
 
 int SdlAudioOutput::bufferFrames() {
     std::lock_guard lock(deviceMutex_);
-    return bufferFrames_;
+    return ownsDriver(this) ? bufferFrames_ : 0;
 }
 
 void SdlAudioOutput::holdDevice() {
